When the entry store runs out of memory or of room for names, Add and Rename can leave it inconsistent. After a failed Add, later entries can read back as blank records, or a folder can be indexed without its path being kept. A failed Rename can move the paths below a folder while the folder's own entry keeps its old name. A search result or file list that outlives the failure then shows wrong data. A failed Add or Rename should leave the existing entries, names and folder paths as they were, and later calls should work normally.

The store has two ways to fail in ordinary use. Taking a block from the arena can throw std::bad_alloc, and keepName throws std::length_error once the name blocks would pass what 32 bits can count. Both are deliberate, so a caller may catch them and keep using the store. Whether every caller does so still has to be checked, but the store should not depend on being thrown away after a failure.

Add does not survive that. It opens a record block whenever count % RecordsPerBlock is 0, pushes it, and only then calls keepName and folderIndex. If either of those throws, count is not incremented, but the new block stays in recordBlocks. The next Add sees the same count, finds the remainder still 0, and pushes another block.

From there the write and the read disagree. Add writes through recordBlocks.back(), whereas record(i) in the header looks in recordBlocks[i / RecordsPerBlock]. Take count 8192, with one record block in use. A failing Add pushes the block at index 1 and throws. The next Add pushes the block at index 2 and writes the entry there, yet record(8192) reads slot 0 of the block at index 1. That slot was never written, and since the memory is a fresh anonymous mapping, the entry comes back with an empty name, size 0 and folder 0. The entries that follow in that range are lost in the same way.

The name limit makes this worse. With 16383 name blocks, one more would make 16384 times 262144 bytes, which is 4294967296 and more than UINT32_MAX, so keepName refuses it. If count stands on a multiple of 8192 at that point, each further attempt with a name that does not fit adds another record block of 8192 records at 48 bytes, 393216 bytes in all, and none of those blocks is ever used properly.

The remedy for Add is to ask a different question: does count equal recordBlocks.size() * RecordsPerBlock? In the example, the failed call leaves two blocks and count 8192. The next call compares 8192 with 16384, opens nothing, and writes through record(count), which is slot 0 of the block at index 1. Writing through record also means that the write and the later read use the same lookup, so they cannot drift apart again.

I also considered popping the block in a catch handler. That would fix the index but waste the piece, because the arena hands pieces out in sequence and cannot take one back. Keeping the block for the next entry costs nothing and needs no handler.

I move the folder lookup ahead of keepName, so keepName is the last step in Add that can throw. If the folder step fails, no name bytes have been spent. If the name step fails, the folder may stay in the table without an entry, which is harmless: its path and index agree, and the next entry of that folder finds it.

folderIndex has its own gap. It inserts the path into folderIndexes with the value folders.size() and then pushes the path onto folders. If that push_back has to grow the vector and throws, the hash holds an index with no path behind it. A later Add for the same folder finds the hash entry and stores that index in its record. Reserving the vector slot before the insert closes the gap, because copying a QString into reserved room only shares its data and does not allocate.

The block tables have a similar but milder problem. The piece is taken from the arena first and then pushed, so if the table cannot grow, the piece is lost until clear. One small helper, MakeRoom, serves the folder table and both block tables, and AppendBlock combines it with Take. Both can be templates in the anonymous namespace, because Take is public, so the header stays as it is. MakeRoom doubles the capacity instead of reserving one slot at a time, which would make repeated appends copy the whole table each time.

Rename fails differently. It rewrites the folder paths in place and afterwards calls SetName for each matching entry. Take a store with the folders \m\ and \m\a\, an entry a in the first, and a rename from a to b. If SetName throws, the second path already reads \m\b\ while the entry is still called a. The list then shows a folder a whose contents lie under b. With several matches, some entries can carry the new name and others the old one.

So I prepare the whole result before touching any of it. The new paths go into a separate vector together with their indexes, the hash is changed in a copy, the matching entries are collected, and the new name is stored. After that only swaps and plain assignments remain, and those do not throw. In the example a failure now leaves \m\a\ and a together, and a success gives \m\b\ and b together. Copying the QHash only shares its data until a path actually moves, so renaming a plain file does not duplicate it.

I swap the individual strings in folders and not the whole vector. Folder returns a reference to a string in that vector, and exchanging the storage would leave such a reference dangling after the call, which is not the case today. Swapping element by element keeps the strings in place.

Since the name must be stored before anything changes, it makes sense to store it once and let all matching entries point to it. This is safe because keepName only appends and SetName always asks it for a new place, so a later SetName on one of those entries does not alter the others. The cut at MaxNameBytes has to be repeated here, as Rename no longer goes through SetName. When nothing matches, no name is stored, as before.

A test should at least pin the ordinary results around these paths. Filling past 8192 entries must read back correctly on both sides of the boundary. Renaming a folder with entries below it must move them, and an Add into the new path must report that path. Two entries with the same name in one folder should both take the new name, and a SetName on one must leave the other alone. The failure cases need a mapping or an allocation that is made to fail, for example under an address-space limit, since reaching the name limit honestly takes about 4 GiB of names. After such a failure, the test should check that size, names and folders are unchanged and that the next Add reads back properly.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 std::atomic<size_t> ChunkBytesMapped{0};
@@ -27,6 +28,24 @@
     ChunkBytesMapped += size;
     return aligned;
 }
+
+// Makes room in table for one more element, so that the push_back that follows has
+// no memory to ask for.
+template <typename T>
+void MakeRoom(std::vector<T> &table)
+{
+    if (table.size() == table.capacity())
+        table.reserve(std::max<size_t>(2 * table.size(), 8));
+}
+
+// Appends a block of the given size, cut from arena. The table grows first: a piece
+// once taken cannot be given back, so it must not be lost.
+template <typename T>
+void AppendBlock(std::vector<T *> &blocks, TChunkArena &arena, size_t bytes)
+{
+    MakeRoom(blocks);
+    blocks.push_back(static_cast<T *>(arena.Take(bytes)));
+}
 } // namespace
 
 void TChunkArena::TUnmap::operator()(char *chunk) const
@@ -66,18 +85,23 @@
 
 void TEntryStore::Add(const WIN32_FIND_DATA &data, const QString &folder)
 {
-    if (count % RecordsPerBlock == 0)
-        recordBlocks.push_back(static_cast<TRecord *>(arena.Take(RecordsPerBlock * sizeof(TRecord))));
+    // All that can fail comes before the record is written and counted. A block opened
+    // for an entry that then fails serves the next entry, so the blocks there are
+    // decide whether another is needed.
+    if (count == recordBlocks.size() * RecordsPerBlock)
+        AppendBlock(recordBlocks, arena, RecordsPerBlock * sizeof(TRecord));
+    const uint32_t folderAt = folderIndex(folder);
     const size_t length = strnlen(data.cFileName, sizeof data.cFileName);
-    TRecord &r = recordBlocks.back()[count % RecordsPerBlock];
-    r.name = keepName(data.cFileName, length);
+    const uint32_t nameAt = keepName(data.cFileName, length);
+    TRecord &r = record(count);
+    r.name = nameAt;
     r.nameLength = uint16_t(length);
     r.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     r.created = data.ftCreationTime;
     r.accessed = data.ftLastAccessTime;
     r.written = data.ftLastWriteTime;
     r.attr = data.dwFileAttributes;
-    r.folder = folderIndex(folder);
+    r.folder = folderAt;
     ++count;
 }
 
@@ -96,20 +120,41 @@
     };
     const QString oldPath = pathOf(oldName);
     const QString newPath = pathOf(newName);
+    // All that can fail is done beside the present paths and names, which change only
+    // after it: a rename that fails leaves them as they were.
     std::vector<bool> holdsRenamed(folders.size(), false);
+    std::vector<std::pair<uint32_t, QString>> movedFolders;
+    QHash<QString, uint32_t> movedIndexes = folderIndexes;
     for (uint32_t f = 0; f < folders.size(); ++f) {
-        QString &path = folders[f];
+        const QString &path = folders[f];
         if (path == folder) {
             holdsRenamed[f] = true;
         } else if (path.startsWith(oldPath)) {
-            folderIndexes.remove(path);
-            path.replace(0, oldPath.size(), newPath);
-            folderIndexes.insert(path, f);
+            QString movedPath = path;
+            movedPath.replace(0, oldPath.size(), newPath);
+            movedIndexes.remove(path);
+            movedIndexes.insert(movedPath, f);
+            movedFolders.emplace_back(f, std::move(movedPath));
         }
     }
+    std::vector<size_t> renamedEntries;
     for (size_t i = 0; i < count; ++i)
         if (holdsRenamed[record(i).folder] && NameBytes(i) == oldName)
-            SetName(i, newName);
+            renamedEntries.push_back(i);
+    // The entries share one copy of the new name: kept name bytes are never overwritten.
+    const size_t length = std::min(newName.size(), MaxNameBytes);
+    const uint32_t nameAt = renamedEntries.empty() ? 0 : keepName(newName.data(), length);
+
+    // Nothing below throws. The strings are swapped one by one, so that a reference
+    // got from Folder stays good.
+    for (auto &[f, path] : movedFolders)
+        folders[f].swap(path);
+    folderIndexes.swap(movedIndexes);
+    for (const size_t i : renamedEntries) {
+        TRecord &r = record(i);
+        r.name = nameAt;
+        r.nameLength = uint16_t(length);
+    }
 }
 
 uint32_t TEntryStore::keepName(const char *name, size_t length)
@@ -120,7 +165,7 @@
         // A record counts name bytes in 32 bits.
         if ((nameBlocks.size() + 1) * NameBlockBytes > UINT32_MAX)
             throw std::length_error("the store holds as many names as it can count");
-        nameBlocks.push_back(static_cast<char *>(arena.Take(NameBlockBytes)));
+        AppendBlock(nameBlocks, arena, NameBlockBytes);
         nameBlockUsed = 0;
     }
     const size_t at = (nameBlocks.size() - 1) * NameBlockBytes + nameBlockUsed;
@@ -136,6 +181,8 @@
         return lastFolder;
     auto found = folderIndexes.constFind(folder);
     if (found == folderIndexes.cend()) {
+        // Room for the path comes first: an index must not stand without its path.
+        MakeRoom(folders);
         found = folderIndexes.insert(folder, uint32_t(folders.size()));
         folders.push_back(folder);
     }
